The alarm mail tests never turn the recovery notice off, so a mailer that ignored that setting would go unnoticed. Cover an acknowledged alarm whose channel becomes stable again with the notice off: the return is journalled, but no further mail goes out.

TsMailerSettings has a recoveryNotice switch, documented as a notice when an alarmed channel is stable again in until-acknowledged mode. The useServer helper sets the notify mode and a 30 minute reminder interval, but it leaves recoveryNotice at whatever the manager already holds. A test that goes through this helper therefore has no way to ask the helper itself for the notice to be off. If the mailer sent the notice regardless of the setting, nothing here would fail, and an operator who had switched it off would still get the mail.

I give useServer a third parameter, recoveryNotice, which defaults to true, and pass it to setRecoveryNotice. The new test could instead fetch the settings, change them and store them again after useServer, but that would repeat what the helper exists to do. With the default, useServer(server, TsMailerSettings::NotifyUntilAcknowledged) still compiles and now asks for the notice explicitly. The manager's own default is most likely true as well, so existing tests should see the same behaviour. Passing false as the third argument turns the notice off.

The new test lets the stage lose stability, settles the alarm mail and acknowledges the alarm before the channel recovers. Acknowledging first matters: an alarm that returns unacknowledged stays open and is a matter for reminders, which would blur what is being checked. The stage is then sampled at 370 every second from 201000 to 380000 ms. That should be ample for the green band, and it ends well before a reminder could fall due 30 minutes after the alarm.

The test has to pin down more than a missing mail, because a channel that never recovered would also send none. It therefore checks that the state is Normal and that the server holds just the alarm mail. It also checks that the journal reads alarm, mail sent, acknowledged, returned to normal. With the notice on, the same run should add a recovery notice and a second mail sent entry.

@@ -56,8 +56,8 @@
     }
 
     // The port comes from the server, which picks one when it starts; reminders are every 30
-    // minutes in each test.
-    void useServer(const SmtpTestServer &server, int mode)
+    // minutes in each test. The notice of a channel stable again is on unless a test turns it off.
+    void useServer(const SmtpTestServer &server, int mode, bool recoveryNotice = true)
     {
         TsMailerSettings settings = mailers.mailerSettings();
         settings.setSmtpServer(QStringLiteral("127.0.0.1"));
@@ -65,6 +65,7 @@
         settings.setSenderEmail(QStringLiteral("scope2@lab.example"));
         settings.setNotifyMode(mode);
         settings.setReminderMinutes(30);
+        settings.setRecoveryNotice(recoveryNotice);
         mailers.setMailerSettings(settings);
     }
     void tick(int stageRaw, qint64 ms)
@@ -177,6 +178,24 @@
               QStringList({"alarm", "mail sent", "mail sent", "reminder", "reminder", "mail sent",
                            "mail sent", "acknowledged", "returned to normal", "recovery notice",
                            "recovery notice", "mail sent", "mail sent"}));
+}
+
+TEST_F(AlarmMailTest, WithTheRecoveryNoticeOffAReturnIsJournalledButNotMailed)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isReady()) << server.failure().toStdString();
+    useServer(server, TsMailerSettings::NotifyUntilAcknowledged, false);
+    mailers.setEmailAlert(true);
+    stageLosesStability();
+    settleMails();
+    ASSERT_TRUE(experiment->alarmMonitor()->acknowledge(stage, "operator"));
+    for (qint64 ms = 201000; ms <= 200000 + 3 * Minute; ms += 1000)
+        tick(370, ms);
+    settleMails();
+    EXPECT_EQ(experiment->alarmMonitor()->state(stage), TsAlarmState::Normal);
+    EXPECT_EQ(subjects(server), QStringList({recipients + ": " + Alarm})) << "the alarm alone";
+    EXPECT_EQ(journalEvents(),
+              QStringList({"alarm", "mail sent", "acknowledged", "returned to normal"}));
 }
 
 TEST_F(AlarmMailTest, AnExcursionOverBeforeAnybodySawItIsRemindedOfAsReturned)
